The tests that compare the header search with the reference search let some differences through. They never compare the sample rate. When the two sides disagree on whether a header exists, the test does not stop at that input or say which input it was. The window-boundary test also claims to check a "Xing" near the end of the header's window, but its random filler usually contains an earlier one, which is used instead. These tests should check the sample rate, stop at the first disagreement and identify its input, and reliably check that late "Xing".

`ExpectLikeReference` is the judge for the seeded random inputs: it runs `test::ReferenceSearch` and the real search on the same bytes and compares the results. It checks the offset, the Xing flag, the frame count, version, layer, bitrate index and mode. `MpegHeader` also has a `frequency` field, in Hz, and the function never looks at it. The comment above the function has the same gap, because its list of bit positions goes from 17-20 for the bitrate index straight to 25-26 for the mode.

Take the header FF FB 94 64. Bits 21-22 hold sample-rate code 01, which means 48,000 Hz for version 1. If the search returned 44,100 for it, every present assertion would still pass, because no other field depends on those two bits. With the new assertion, the expected value comes from `kFrequencies[3][1]`, which is 48000, and the comparison fails at once.

The second problem is how a disagreement about the existence of a header is reported. If the reference finds nothing, the present code uses `EXPECT_EQ` on the error number and returns. That failure is not fatal, so the caller's `ASSERT_NO_FATAL_FAILURE` does not fire, its message with the position is not printed, and the loop goes on. This contradicts the comment further down, which says that the first difference ends the run on that round.

The opposite disagreement is also badly handled. If the reference finds a header but `FindMpegHeader` raises 62, the `RunTimeError` leaves the helper and the test body as an exception. The test fails, but again without the message that identifies the input. I want both directions to go through one fatal assertion: `ErrorOf` must return 0 when the reference has a header and 62 when it has none. `ErrorOf` already turns a `RunTimeError` into a number, so no separate try block is needed in the helper.

The cost is a second search for the inputs that do have a header, because `Find` runs after `ErrorOf`. I accept that in a test, since the reference search is deliberately the slow side. Catching the exception inside the helper would save that search, but it would repeat what `ErrorOf` does. Once the assertion has passed, `Find` should not raise an error, because it searches the same bytes from the same position.

For the sample rates, the decoding test already has a table by raw version code and sample-rate code. I prefer to share it at namespace scope rather than write the twelve slots a second time, as two copies of expected values can drift apart. Its row for version code 1 stays empty, and there is no column for sample-rate code 3. Neither is looked up after a successful comparison, because the search rejects those codes. The values themselves do not change, so the decoding test expects the same frequencies.

The third problem is in the boundary test. Its comment says that the "Xing" of the header lies 1394 bytes after the header's first byte. That is where the test writes one, but the 1390 bytes of filler come from `RandomBytes` with a `plainShare` of 990. Four draws in a thousand give a prefix of "Xing" followed by "Xing" or "Xin", so a filler of this length gets about five such draws, and more than half of them contain a complete mark. The search uses the first mark after the header, so the late one seldom decides the result. The tail of up to 29 bytes, which is meant to be too short at times, therefore seldom matters either.

I keep the 990 filler, since early and overlapping marks are worth comparing, and run a second filler with a `plainShare` of 1000 after the same start. At 1000 every draw gives an ASCII byte, so no mark is inserted and the late "Xing" is the first one after `kHeader`. The filler and the tail length are also drawn in separate statements. Today they sit in one chain of `+`, where the order of the calls to `random` is unspecified, so the same seed can give different inputs with different compilers.

The random start can still hold an accepted header before `kHeader`, so even the second filler does not guarantee that the late mark is reached in a given round. For that I want a fixed input at every position, built from plain 'a' bytes and `WithXingAt(1394, 12)`. With `before` at 2024, the header is at offset 2024 and "Xing" at 3418, and the result must be a VBR header with a frame count of 256. With only 11 bytes after the mark, the same input must raise 62.

These expectations follow from rules that the program already has: twelve bytes are needed after "Xing", and a mark at distance 1394 ends within the 1400-byte window. So the tests should pass with the search as it is. The only other text that needs attention is the comment in `RandomBytes`, which should say what a share of 1000 means, because it describes the draws as if the last four always gave marks.

@@ -79,6 +79,11 @@
     header += static_cast<char>(mode << 6U);
     return header;
 }
+
+// Expected Hz by raw version code and sample-rate code. The empty row belongs to version code 1,
+// which the search rejects, as it does sample-rate code 3.
+constexpr int kFrequencies[4][3] = {
+    {11025, 12000, 8000}, {}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
 // Expected kbit/s for one bitrate index in each table column. layerII and layerI are shared by
 // versions 1 and 2, and version25 holds for every layer of version 2.5.
@@ -147,8 +152,6 @@
     // "2.5 II".
     constexpr std::string_view kVersions[] = {"2.5", "", "2.0", "1.0"};
     constexpr std::string_view kLayers[] = {"", "III", "II", "I"};
-    constexpr int kFrequencies[4][3] = {
-        {11025, 12000, 8000}, {}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     constexpr std::string_view kModes[] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
     for (const unsigned version : {0U, 2U, 3U}) {
         for (const unsigned layer : {1U, 2U, 3U}) {
@@ -431,16 +434,17 @@
 // Compares one search with test::ReferenceSearch, which returns nothing when no header exists.
 // Otherwise it returns the offset, the Xing flag, the frame count and the header as a string of 32
 // binary digits. Fields are cut from that string by 1-based bit position: 12-13 version, 14-15
-// layer, 17-20 bitrate index and 25-26 mode. The table entries for version code 01 and layer code
-// 00 are never reached, because the search rejects those codes.
+// layer, 17-20 bitrate index, 21-22 sample rate and 25-26 mode. Version code 01, layer code 00 and
+// sample-rate code 11 are never looked up in the tables, because the search rejects those codes.
 void ExpectLikeReference(const std::string& bytes, std::uint64_t position) {
     const auto expected = test::ReferenceSearch(bytes, position);
-    FailingByteSource file(bytes);
+    // ErrorOf also catches an error raised where the reference finds a header. An exception that
+    // left this function would end the test without the caller's message about the input.
+    ASSERT_EQ(ErrorOf(bytes, position), expected ? 0 : 62);
     if (!expected) {
-        EXPECT_EQ(ErrorOf(bytes, position), 62);
         return;
     }
-    const MpegHeader header = FindMpegHeader(file, position);
+    const MpegHeader header = Find(bytes, position);
     // Fatal assertions stop at the first difference, so the caller's ASSERT_NO_FATAL_FAILURE ends
     // the run on that round.
     ASSERT_EQ(header.offset, expected->offset);
@@ -458,6 +462,7 @@
     ASSERT_EQ(header.version, kVersions[bits(12, 2)]);
     ASSERT_EQ(header.layer, kLayers[bits(14, 2)]);
     ASSERT_EQ(header.bitrateIndex, bits(17, 4));
+    ASSERT_EQ(header.frequency, kFrequencies[bits(12, 2)][bits(21, 2)]);
     ASSERT_EQ(header.mode, bits(25, 2));
 }
 
@@ -466,7 +471,7 @@
     // Out of 1000 draws, plainShare give a random ASCII byte, the rest below 996 give a byte from
     // kLikely, and the last four give a prefix of "Xing" followed by "Xing" or "Xin", which
     // produces partial and overlapping marks. The final kLikely entry can only be drawn when
-    // random() % 50 is 0.
+    // random() % 50 is 0. A plainShare of 1000 gives ASCII bytes alone and inserts no mark.
     constexpr std::string_view kLikely("\xFF\xFF\xFF\xE0\xE1\xE3\xF9\xFB\xEB\xF2\x9C\xEC\xFC\x0C\x90", 15);
     std::string bytes;
     while (bytes.size() < length) {
@@ -514,13 +519,27 @@
     for (const std::size_t edge : {2048U, 65536U + 2048U, 65536U}) {
         for (std::size_t before = edge - 24; before < edge + 4; ++before) {
             // Rejected candidates and "Xing" just before the boundary, a header around it.
-            std::string bytes(before - 20, 'a');
+            std::string start(before - 20, 'a');
             // kHeader sits at offset `before`, from 24 bytes below an edge to 3 above it. It
-            // follows 20 random bytes that may hold rejected candidates, and its "Xing" lies 4 +
-            // 1390 = 1394 bytes after its first byte, inside its window.
-            bytes += RandomBytes(random, 20, 300) + kHeader + RandomBytes(random, 1390, 990) + "Xing" +
-                     std::string(random() % 30, 'b');
-            ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(bytes, 1)) << before;
+            // follows 20 random bytes that may hold rejected candidates.
+            start += RandomBytes(random, 20, 300) + kHeader;
+            // The "Xing" after the filler lies 4 + 1390 = 1394 bytes after the first byte of
+            // kHeader, inside its window. With a share of 990 the filler usually holds an earlier
+            // mark, which the search uses instead. With 1000 it holds none.
+            for (const unsigned plainShare : {990U, 1000U}) {
+                const std::string filler = RandomBytes(random, 1390, plainShare);
+                const std::string bytes = start + filler + "Xing" + std::string(random() % 30, 'b');
+                ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(bytes, 1))
+                    << before << ", plain share " << plainShare;
+            }
+            // The random start may hold an accepted header of its own. Here kHeader is the only
+            // candidate, so the late "Xing" is certain to be the one used.
+            const std::string plain(before, 'a');
+            const MpegHeader header = Find(plain + WithXingAt(1394, 12));
+            EXPECT_EQ(header.offset, before);
+            EXPECT_TRUE(header.vbr) << before;
+            EXPECT_EQ(header.frameCount, 256U) << before;
+            EXPECT_EQ(ErrorOf(plain + WithXingAt(1394, 11)), 62) << before;
         }
     }
 }
